Stepping through the waiting sessions goes wrong when the same session id appears more than once in the list. With the ids a, a, b, repeated "next" steps reach the second place and stay there, so b never comes up. Going backwards, the first a is skipped. The same thread id under two agents is two sessions, so such a list is legitimate.

Every entry should be its own stop in both directions, with the reported number and count still describing the list as it was passed in. Lists without repeated ids must step exactly as they do today.

The cursor remembers two things between steps: the id it landed on, in `m_current`, and the list it saw, in `m_lastOrder`. On the next step it looks that id up with `ids.indexOf(*m_current)` and moves one place forward or back from the index it gets. This works as long as an id names one place. `indexOf` gives the first match, so once an id occurs twice the cursor can no longer tell that it was standing on the second occurrence.

The ids a, a, b show how badly this ends. A fresh forward step lands on index 0 and reports a as 1 of 3. The next step finds a at index 0 and moves to index 1, which is a again, 2 of 3. The step after that also finds a at index 0 and so computes index 1 once more. From then on every forward step gives a, 2 of 3, and b is out of reach for as long as the list stays the same.

Repeats that are not adjacent fail in a similar way. With a, b, a, c the forward walk gives places 1, 2, 3 and then 2 again, because the second a is mistaken for the first. It then alternates between places 2 and 3 and never reaches c. Walking a, a, b backwards gives 3, 2, 3, 2, since the step back from the first a wraps to the end, and place 1 is never reported.

This is a case the program allows for, because it treats one thread id under two agents as two sessions. Whether such a pair is often waiting at the same moment is another matter, and probably it is rare. When it does happen, though, a session that waits for the user can stay out of reach however often one steps in the same direction, and reaching those sessions is the whole purpose of this cursor.

The obvious cheap answer is to drop repeated ids before walking. I decide against it because `Position` is documented as a 1-based place in the list and the length of the list. With a, a, b a deduplicated walk would report a count of 2 for a list of 3, and it would merge two sessions into one stop. I would rather keep the number and the count tied to the list the caller passed.

Storing the index next to the id is the other natural idea, but an index alone goes stale as soon as the list changes, and it would need a new member in the class declaration. The existing state, an optional string and a list of strings, is already enough if the strings name places instead of ids. So I give each place a key: the id itself at its first occurrence, and the id followed by a mark and a number from 2 upwards at later ones.

With keys that are unique within the list, the stepping logic needs no new cases. `indexOf` on the keys finds the exact place, the wrap arithmetic stays as it is, and `nearestSurvivor` compares old keys with new keys where it compared ids before. Only `placeKeys` knows about repeats, which I prefer to special handling of duplicates in both lookup branches.

For a, a, b the keys are a, a with the mark and 2, and b. Forward steps now give 1, 2, 3 and then 1 again: at the third step `m_current` holds the numbered key, which sits at index 1, so the target is index 2. Backward steps from a fresh cursor give 3, 2, 1 and then 3. The list a, b, a, c walks through 1, 2, 3, 4 in the same way.

The keys must stay private. The returned `Position` therefore still takes its id from `ids.at(b)`, never from the key list, because a caller that received a numbered key could not find a session with it. The two lists have the same length and order, so index `b` means the same place in both, and `n` can go on being the size of `ids`.

A list that changes between steps needs a look as well. Suppose the cursor stands on the second a of a, a, b and the list becomes a, b. Today the remaining a is taken for the current place, so a previous step wraps around to b, 2 of 2. With keys, the numbered key is gone and the old neighbours decide: a previous step lands on a, 1 of 2, and a next step lands on b, 2 of 2. Both are what I would expect from someone who stood between those two entries.

There is a limit that comes from the input. The ids alone do not say which of two equal entries has left, so the numbering treats the last one as the one that went. If the first a leaves while the cursor stands on it, the remaining a counts as the current place and comes up again only after the walk wraps. Solving that would need the agent passed along with the id, and the signature does not carry it. While a list holds still, every place in it is reached.

The mark is the control character U+001F, which a session id is very unlikely to contain. I still do not want uniqueness to rest on that assumption, so `placeKeys` keeps a set of the keys already taken and counts upwards until it finds a free one. An id that happens to look like a numbered key then simply gets a number of its own. When no id repeats, the first candidate is always free, so the keys equal the ids and each step computes the same index as before. Building the keys takes one pass with a set lookup per id, and more lookups where a key is already taken, which is negligible for a list that a person steps through by hand.

Tests should pin down the forward and backward walks over a, a, b including the wrap, the walk over a, b, a, c, and the two-entry list a, a, which should alternate between 1 of 2 and 2 of 2. Each should check that the returned id is the plain one. A further case should remove one a while the cursor stands on the second and step in both directions. The existing checks on lists of distinct ids should hold unchanged, and they guard the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves a cursor through a changing list of waiting sessions and narrows an inbox to one agent's
- * rows. Each step stores the id it landed on together with the whole list, and the next step uses
- * both to find its place. The agent filter takes effect only when the inbox is large and mixed
- * enough to offer it.
+ * rows. Each step stores the key of the place it landed on together with the keys of the whole
+ * list, and the next step uses both to find its place. A key is the session's id, numbered where
+ * the id repeats, so that each entry is a stop of its own. The agent filter takes effect only when
+ * the inbox is large and mixed enough to offer it.
  */
 #include "core/inbox/waiting_threads.h"
 
@@ -16,18 +17,42 @@
 
 constexpr std::array<const char*, 4> kInboxAgentFilterRaw{"all", "claude", "codex", "opencode"};
 
-// Where the cursor goes when the id it stood on is gone: the first of its old
-// neighbours, in walking order, that is still in the list.
-std::optional<qsizetype> nearestSurvivor(const QList<QString>& lastOrder, qsizetype i, const QList<QString>& ids,
+// Stands between a repeated id and its number in a place key. A control character, so that a key
+// is unlikely to read like a real id.
+constexpr QChar kRepeatMark{u'\x1f'};
+
+// One key for each place in `ids`, in the same order and no two alike. The first place of an id
+// has the id itself as its key; later places add the mark and a number from 2 on. So a, a, b
+// gives a, a<mark>2, b, and a list without repeats gives back its own ids.
+//
+// The keys are only for finding a place again. They never leave the cursor: callers get the id.
+QList<QString> placeKeys(const QList<QString>& ids) {
+    QList<QString> keys;
+    keys.reserve(ids.size());
+    QSet<QString> taken;
+    for (const QString& id : ids) {
+        QString key = id;
+        // Counts up to a free key, which also covers an id that itself reads like a numbered key.
+        for (qsizetype number = 2; taken.contains(key); ++number)
+            key = id + kRepeatMark + QString::number(number);
+        taken.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Where the cursor goes when the place it stood on is gone: the first of its old
+// neighbours, in walking order, that is still in the list. Both lists hold place keys.
+std::optional<qsizetype> nearestSurvivor(const QList<QString>& lastOrder, qsizetype i, const QList<QString>& keys,
                                          WaitingThreadCursor::Direction direction) {
     const qsizetype n = lastOrder.size();
-    // Tries each other old entry once, nearest first, and leaves out `i` itself, whose id is
+    // Tries each other old entry once, nearest first, and leaves out `i` itself, whose key is
     // already known to be gone.
     for (qsizetype k = 1; k < n; ++k) {
         // Adding n keeps the index from going negative, since % keeps the sign in C++: from 0 of
         // 4, one step back is 3.
         const qsizetype neighbour = direction == WaitingThreadCursor::Direction::next ? (i + k) % n : (i - k + n) % n;
-        const qsizetype found = ids.indexOf(lastOrder.at(neighbour));
+        const qsizetype found = keys.indexOf(lastOrder.at(neighbour));
         if (found >= 0)
             return found;
     }
@@ -43,23 +68,28 @@
         m_lastOrder.clear();
         return std::nullopt;
     }
+    // Same length and order as `ids`, so an index means the same place in both.
+    const QList<QString> keys = placeKeys(ids);
     const qsizetype n = ids.size();
     const bool forward = direction == Direction::next;
 
     std::optional<qsizetype> target;
     if (m_current) {
-        if (const qsizetype j = ids.indexOf(*m_current); j >= 0) {
+        // Looks up the key and not the id: in a, a, b the id would always give index 0, and next
+        // from the second a would land on that same a again.
+        if (const qsizetype j = keys.indexOf(*m_current); j >= 0) {
             // Wraps at both ends: in a list of three, next from index 2 goes to 0.
             target = forward ? (j + 1) % n : (j - 1 + n) % n;
         } else if (const qsizetype i = m_lastOrder.indexOf(*m_current); i >= 0) {
-            target = nearestSurvivor(m_lastOrder, i, ids, direction);
+            target = nearestSurvivor(m_lastOrder, i, keys, direction);
         }
     }
     // Without a usable old place, next starts at the first id and previous at the last.
     const qsizetype b = target.value_or(forward ? 0 : n - 1);
 
-    m_current = ids.at(b);
-    m_lastOrder = ids;
+    // The cursor remembers keys, while the position names the session by its plain id.
+    m_current = keys.at(b);
+    m_lastOrder = keys;
     return Position{ids.at(b), b + 1, n};
 }
 
